The disc summary shows labels for facts it does not have. If a disc arrives without a type text, the line under its name still starts with "Type:" and nothing behind it; without a device name it ends in a bare "/dev/". After a disc of known size, one of unknown size leaves the old size text in the hidden label. A new view that has not yet been given a disc keeps its detail lines and audio warning switched on. The view should present only what is known about the current disc, because half-empty or outdated lines mislead. Discs with complete data must read as they do today.

The line with type and device is built in show() from a single pattern, "Type: %1  •  Device: /dev/%2", and both values are filled in without a look at whether they hold anything. rawType and bsdName are plain QStrings, so neither can signal absence except by being empty. The size is treated differently: totalBytes is an optional, and show() hides m_size when it has no value. The view therefore already has the idea that an unknown fact gets no line, but applies it only to the size.

Take a disc with an empty rawType and the bsdName "sr0". Today m_type reads "Type:", three spaces, the bullet and then "Device: /dev/sr0", which looks like a display fault. It should read "Device: /dev/sr0". In the opposite case, rawType "DVD+R DL" and an empty bsdName, today's text ends in "Device: /dev/", which is a directory and not a drive. It should read "Type: DVD+R DL". Whether the code that reads the drive tool's output can really deliver these values still has to be checked, but the OpticalDisc type allows both.

The size line has a weakness of its own. show() sets the visibility first and the text only if there is a value. After a disc of 4,700,000,000 bytes the label holds "Size: 4.7 GB"; a following disc without totalBytes hides the label but leaves that text in it. Nobody sees it on screen, yet anything that asks the label for its text gets a fact about the previous disc. For the same reason, a label that becomes visible again briefly carries the older text until setText() runs. Setting the text first and deriving the visibility from it removes both effects.

I want one rule for both lines: the text is composed first, an empty text means that there is nothing to say, and a small helper assigns the text and hides the label if it is empty. The composing goes into two file-local functions, one for type and device and one for the size. They need no declaration in the header, and they can call DiscSummaryView::tr, so the strings stay in the same translation context.

A placeholder such as "unknown" for a missing half would be the other obvious way. I decide against it because the size line already sets the convention of leaving out what is not known, and two conventions in one column would be odd. I also do not want to glue the line together from separately translated halves. The combined pattern stays exactly as it is, so an existing translation of it keeps working and a translator can still order the halves freely. The two shorter patterns are new strings, and any translation files will need entries for them.

The state before the first show() follows the same rule. The constructor puts all four labels into the column and hides none of them there, so a view without a disc has empty type and size lines and an active audio warning. ContentView probably covers this by hiding the whole view while there is no disc, but the view should not depend on that. I hide m_type, m_size and m_audioWarning at construction; show() already decides on the warning for each disc and now decides on the other two as well.

A size of zero needs care. totalBytes holding 0 is a known value and shows a size line today, so the test has to remain on the optional and not on the number. ByteCount::format gives "Zero KB" for it, and the line stays "Size: Zero KB". With both rawType and bsdName empty, m_type has no text and is hidden, which is a visible difference from today's line of bare labels.

A test should pin down the type line for all four combinations of present and empty values, including the unchanged text for the complete one. It should also show a disc with a size and then one without, and expect m_size to be hidden and empty, then a sized disc again. Zero bytes should still give a visible line. For a fresh view, isHidden() should be true for the two detail lines and the warning; isVisible() would prove nothing there, since the parent is not on screen either.

@@ -1,9 +1,9 @@
 /*
  * Shows one disc. A text column holds the name with a disc symbol, a type and device line, a size
  * line and a warning for audio discs. An eject button beside it passes clicks on as
- * ejectRequested. show() refills the labels from an OpticalDisc and clears nothing else, so
- * ContentView hides the whole view when there is no disc. setEjectEnabled only switches the
- * button.
+ * ejectRequested. show() refills the labels from an OpticalDisc and hides each line that the disc
+ * gives no text for. It cannot show "no disc", so ContentView hides the whole view then.
+ * setEjectEnabled only switches the button.
  */
 #include "DiscSummaryView.h"
 
@@ -15,6 +15,43 @@
 #include "SymbolLabel.h"
 #include "TextLabel.h"
 #include "TextStyle.h"
+
+namespace {
+
+// What is known of type and device; empty if neither is. For example, a bsdName of "sr0" shows as
+// "Device: /dev/sr0".
+QString typeLine(const OpticalDisc& disc) {
+    const bool hasType = !disc.rawType.isEmpty();
+    const bool hasDevice = !disc.bsdName.isEmpty();
+    if (hasType && hasDevice) {
+        return DiscSummaryView::tr("Type: %1  \u2022  Device: /dev/%2")
+            .arg(disc.rawType, disc.bsdName);
+    }
+    if (hasType) {
+        return DiscSummaryView::tr("Type: %1").arg(disc.rawType);
+    }
+    if (hasDevice) {
+        return DiscSummaryView::tr("Device: /dev/%1").arg(disc.bsdName);
+    }
+    return QString();
+}
+
+// Empty if the size is unknown; zero bytes are a known size.
+QString sizeLine(const OpticalDisc& disc) {
+    if (!disc.totalBytes) {
+        return QString();
+    }
+    return DiscSummaryView::tr("Size: %1").arg(ByteCount::format(*disc.totalBytes));
+}
+
+// An empty text hides the label. The text comes first, so that the label never appears with the
+// text of the disc before.
+void setLine(TextLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 DiscSummaryView::DiscSummaryView(QWidget* parent) : QWidget(parent) {
     using Appearance::Role;
@@ -42,6 +79,10 @@
     lines->addWidget(m_type);
     lines->addWidget(m_size);
     lines->addWidget(m_audioWarning);
+    // Nothing is known until the first show().
+    m_type->hide();
+    m_size->hide();
+    m_audioWarning->hide();
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -55,13 +96,8 @@
 
 void DiscSummaryView::show(const OpticalDisc& disc) {
     m_name->setText(disc.displayName());
-    // For example, a bsdName of "sr0" shows as "Device: /dev/sr0".
-    m_type->setText(tr("Type: %1  \u2022  Device: /dev/%2").arg(disc.rawType, disc.bsdName));
-    // An unknown size hides the line; its old text stays but is not seen.
-    m_size->setVisible(disc.totalBytes.has_value());
-    if (disc.totalBytes) {
-        m_size->setText(tr("Size: %1").arg(ByteCount::format(*disc.totalBytes)));
-    }
+    setLine(m_type, typeLine(disc));
+    setLine(m_size, sizeLine(disc));
     m_audioWarning->setVisible(disc.isAudio());
 }
 
